The screenshot test can show another return's library, or the 1120 instructions with a tip or the right button's menu open, but not both choices at once. It also has no way to show the library's search window. TD_LIBRARY_SHOT should accept Search, which shows that window with a search done, and it should accept a return's name and a state together, separated by a comma, as in "Partnership,Search". Values that work today must keep their meaning. This lets us look at the tip, menu and search windows over each return's library, whose text and layout differ.

TD_LIBRARY_SHOT carries two different choices in one value today. The screenshot test compares the whole string with each name in kLibraryCases to pick a return, and later it compares the same whole string with "Tip" and "Menu" to pick what is open over the text. Since both comparisons are exact, a value can satisfy only one of them. A return's name excludes the tip and the menu, and "Tip" or "Menu" always means the 1120 instructions.

The search window is missing from these choices altogether. The code that drives it exists in SearchAndGoTo, but that function goes on to press the kSearchGoTo button as soon as the count line has text. That suits the test that follows the first result, because it wants the caption to change. A picture needs the moment before that, with the query and the count still on view and the first result not yet chosen.

Two example values show the gap. With "Partnership,Tip", the present comparisons match neither "Partnership" nor "Tip", so library stays null and no tip is asked for, and the camera gets the plain 1120 instructions. With "Search" the outcome is the same plain picture. In neither case does the test complain, so the person at the camera has to notice that the wrong thing is in the shot.

I want to read the variable once, into a small value that holds the library and the state separately. ReadLibraryShot puts a comma at each end of the text and looks for each known word between commas. "Partnership,Tip" then gives the Partnership case and the state "Tip", while "Search" gives a null library, which stands for the 1120, and the state "Search". The order of the two words does not matter, and a single word is found just as it is today.

A second environment variable for the state would also separate the choices. However, "Tip" and "Menu" are already values of TD_LIBRARY_SHOT, so they would have to be accepted in both places or moved. Keeping one variable leaves existing uses alone. Adding combined names to kLibraryCases would be worse, because that table also supplies the parameters of LibraryDriverTest, and each extra row would run the whole library test again.

For the search itself I split SearchAndGoTo instead of writing a second copy for the camera. SearchLibrary opens the window, sets the query, presses the search button and waits for the count line. It returns the window and hands back the count through a pointer. SearchAndGoTo calls it and then presses the go-to button as before. If the window or one of its controls is missing, SearchLibrary returns null and the count holds the same bracketed explanation that SearchAndGoTo gives now, so the existing search test still reports that text on failure.

Returning the window rather than only the count has a practical reason. SearchAndGoTo has to know whether it may look for the go-to button, and a null parent must not reach driver::FindControl, because EnumChildWindows with a null parent enumerates the top-level windows of the desktop. The early return on null keeps that from happening. The screenshot test can use the same null result to fail with the explanation.

Each library also needs a sensible word to search for. "depreciation" is what the search test already uses on the 1120 instructions, so the picture uses it there too. For the other two returns I add a query to LibraryCase, taken from the heading of the topic each case opens: "receipts" from the partnership's line 1a, and "volunteers" from lines 3 to 6 of the exempt organization's instructions. The search probably covers headings as well as text, but I do not rely on that. The screenshot test only expects the count line to say something, not a particular number of topics.

The edge cases of the variable are few. When it is unset, getenv returns null, which the reader treats as an empty text, so the result is the plain 1120 picture. A word that is neither a case name nor a state is ignored, which matches the present behaviour for an unknown value. I considered making it a failure, but a value that merely means the default today would then break, and that is a separate decision. Spaces around the comma are not trimmed, so the words have to be written without them.

If someone gives two states, such as "Tip,Menu", the later one in the reader's own list wins, which here is "Menu". I see no use for showing both, since the menu and the tip are driven by different pointer actions. I leave that combination without special treatment and describe the value in the comment as a case's name, a state, or both.

The reader is worth a test of its own, because the screenshot test skips when no camera is present and would therefore not catch a mistake in an ordinary run. That test needs no program and no windows. It should pin the unset variable, a lone state, a lone return, and both words in either order. It should also pin that a partial word such as "Part" selects nothing, since matching between commas is what prevents a name from being found inside another word.

The tip and menu branches keep their actions and only read the state from the new value. Both start from the pane with id 1003 of whichever library is open, and the tip uses the kNextTopic button of that pane's parent. LibraryDriverTest looks up the same pane and button in the other two returns, so combining a return with "Tip" or "Menu" should need nothing further. The comments that describe the variable have to change with it, because they speak of a single return's name or a single state.

@@ -201,23 +201,36 @@
     ASSERT_NE(nullptr, *panel);
   }
 
-  // The library's search window: the query searched, the first result gone
-  // to; the count line's text.
-  std::string SearchAndGoTo(HWND tool, const char* query) {
+  // The library's search window with the query searched, and the count
+  // line's text; null when it cannot search, the count then says why.
+  HWND SearchLibrary(HWND tool, const char* query, std::string* count) {
     PostMessageA(tool, WM_COMMAND, kLibrarySearch, 0);
     HWND search = WaitFor(nullptr, "Search the Library");
-    if (search == nullptr) return "(no search window)";
+    if (search == nullptr) {
+      *count = "(no search window)";
+      return nullptr;
+    }
     HWND edit = driver::FindControl(search, kSearchQuery);
     HWND button = driver::FindControl(search, kSearchButton);
-    if (edit == nullptr || button == nullptr) return "(no query or Search)";
+    if (edit == nullptr || button == nullptr) {
+      *count = "(no query or Search)";
+      return nullptr;
+    }
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query));
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(kSearchButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    count->clear();
+    for (int i = 0; i < 200 && count->empty(); ++i) {
+      HWND line = driver::FindControl(search, kSearchCount);
+      *count = line ? WindowText(line) : "";
+      if (count->empty()) Sleep(100);
+    }
+    return search;
+  }
+  // The same, and the first result gone to; the count line's text.
+  std::string SearchAndGoTo(HWND tool, const char* query) {
     std::string count;
-    for (int i = 0; i < 200 && count.empty(); ++i) {
-      HWND line = driver::FindControl(search, kSearchCount);
-      count = line ? WindowText(line) : "";
-      if (count.empty()) Sleep(100);
-    }
+    HWND search = SearchLibrary(tool, query, &count);
+    if (search == nullptr) return count;
     HWND goTo = driver::FindControl(search, kSearchGoTo);
     if (goTo != nullptr)
       PostMessageA(GetParent(goTo), WM_COMMAND, MAKEWPARAM(kSearchGoTo, BN_CLICKED), reinterpret_cast<LPARAM>(goTo));
@@ -303,6 +316,7 @@
   WPARAM type;
   const char* location;
   const char* next;  // the location of the topic after it
+  const char* query;  // a word of the topic's heading, for the search's picture
 };
 
 #ifndef TD_SAMPLE_1065
@@ -315,11 +329,12 @@
 const LibraryCase kLibraryCases[] = {
     {"Partnership", TD_SAMPLE_1065, "REF1065.DAT", 28, 25752,
      "Form 1065, U.S. Return of Partnership Income (2025) > Income > Line 1a. Gross receipts or sales",
-     "Form 1065, U.S. Return of Partnership Income (2025) > Income > Line 2. Cost of goods sold"},
+     "Form 1065, U.S. Return of Partnership Income (2025) > Income > Line 2. Cost of goods sold", "receipts"},
     {"ExemptOrganization", TD_SAMPLE_990, "REF990.DAT", 50, 25757,
      "Instructions for Form 990 (2025) > Heading and Part I, Summary > "
      "Lines 3 to 6. Governing body, employees and volunteers",
-     "Instructions for Form 990 (2025) > Heading and Part I, Summary > Lines 8 to 19. Revenue and expenses"},
+     "Instructions for Form 990 (2025) > Heading and Part I, Summary > Lines 8 to 19. Revenue and expenses",
+     "volunteers"},
 };
 
 RECT ScreenRect(HWND w) {
@@ -486,20 +501,58 @@
   Quit(frame);
 }
 
+// What TD_LIBRARY_SHOT asks the screenshot to show: a case's name
+// (kLibraryCases), a state, or both with a comma between them, such as
+// "Partnership,Search". Other words are ignored.
+struct LibraryShot {
+  const LibraryCase* library = nullptr;  // null: the 1120's instructions
+  std::string state;                     // Tip, Menu or Search; empty: none
+};
+
+LibraryShot ReadLibraryShot(const char* value) {
+  const std::string words = "," + std::string(value != nullptr ? value : "") + ",";
+  const auto asked = [&words](const char* word) {
+    return words.find("," + std::string(word) + ",") != std::string::npos;
+  };
+  LibraryShot shot;
+  for (const LibraryCase& c : kLibraryCases)
+    if (asked(c.name)) shot.library = &c;
+  for (const char* state : {"Tip", "Menu", "Search"})
+    if (asked(state)) shot.state = state;
+  return shot;
+}
+
+TEST(LibraryShotTest, AReturnAndAStateAreReadAloneOrTogether) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "Part"}) {
+    const LibraryShot plain = ReadLibraryShot(value);
+    EXPECT_TRUE(plain.library == nullptr);
+    EXPECT_EQ("", plain.state);
+  }
+  const LibraryShot tip = ReadLibraryShot("Tip");
+  EXPECT_TRUE(tip.library == nullptr);
+  EXPECT_EQ("Tip", tip.state);
+  const LibraryShot partnership = ReadLibraryShot("Partnership");
+  EXPECT_TRUE(partnership.library == &kLibraryCases[0]);
+  EXPECT_EQ("", partnership.state);
+  for (const char* value : {"ExemptOrganization,Search", "Search,ExemptOrganization"}) {
+    SCOPED_TRACE(value);
+    const LibraryShot both = ReadLibraryShot(value);
+    EXPECT_TRUE(both.library == &kLibraryCases[1]);
+    EXPECT_EQ("Search", both.state);
+  }
+}
+
 // Held for the camera (framework/tests/screenshot.sh): the tool window over
-// the sample's form, showing the instructions at line 1a (or another
-// return's library, TD_LIBRARY_SHOT).
+// the sample's form, showing the instructions at line 1a (or what
+// TD_LIBRARY_SHOT asks for).
 class Screenshot : public ReferenceDriverTest {};
 
 TEST_F(Screenshot, TheToolWindowShowingALibrary) {
   const driver::Camera camera;
   if (!camera.Present()) GTEST_SKIP() << driver::Camera::kSkip;
   HWND frame = nullptr, tool = nullptr, panel = nullptr;
-  // TD_LIBRARY_SHOT names another return's case (kLibraryCases).
-  const char* shot = getenv("TD_LIBRARY_SHOT");
-  const LibraryCase* library = nullptr;
-  for (const LibraryCase& c : kLibraryCases)
-    if (shot != nullptr && std::string(shot) == c.name) library = &c;
+  const LibraryShot shot = ReadLibraryShot(getenv("TD_LIBRARY_SHOT"));
+  const LibraryCase* library = shot.library;
   if (library != nullptr) {
     ASSERT_NO_FATAL_FAILURE(OpenToolAt(library->field, &frame, &tool, &panel, library->file, true, library->sample));
     SendMessageA(panel, kToolShow, library->type, 0);
@@ -509,13 +562,18 @@
     SendMessageA(panel, kToolShow, kType1120, 0);
     ASSERT_EQ(kLine1aLocation, WaitForCaption(tool, kLine1aLocation));
   }
-  // TD_LIBRARY_SHOT=Tip: the next topic's tip shown; Menu: the right
-  // button's menu open over the text.
+  // The state Tip: the next topic's tip shown; Menu: the right button's menu
+  // open over the text; Search: the search window with a word searched.
   HWND paneA = driver::FindControl(panel, 1003);
-  if (shot != nullptr && std::string(shot) == "Tip") {
+  if (shot.state == "Tip") {
     ASSERT_NE(nullptr, HoverOver(driver::FindControl(GetParent(paneA), kNextTopic)));
-  } else if (shot != nullptr && std::string(shot) == "Menu") {
+  } else if (shot.state == "Menu") {
     ASSERT_NE(nullptr, RightClick(paneA));
+  } else if (shot.state == "Search") {
+    std::string count;
+    HWND search = SearchLibrary(tool, library != nullptr ? library->query : "depreciation", &count);
+    ASSERT_NE(nullptr, search) << count;
+    EXPECT_NE("", count) << "the count line stayed empty";
   }
   Sleep(500);
   camera.Shoot();
